When the launcher renames itself, repointing an existing desktop entry damages or misses entries that a user has adjusted. Anything after the program in Exec, such as an option, is silently dropped. A TryExec that names the old launcher keeps the old path, so desktops treat the program as missing and hide the entry. An unquoted Exec path with a doubled percent sign is not recognised as the old launcher, so the entry stays stale. After a rename, such entries should start the renamed launcher with the same arguments and stay visible in the menu.

`repointed_entry` rewrites a desktop entry after the launcher has renamed itself. In the `[Desktop Entry]` group it compares the program of the `Exec` line with `from`, and on a match it replaces the whole line with `exec_value(to)`. `exec_value` produces a single quoted program and nothing else, so whatever followed the program in the old line is lost. The comparison itself is fine. The loss happens because `exec_program` returns only the first argument and discards its position in the value.

Take `Exec="/g/old.exe" --lang vi` with `from` as `/g/old.exe` and `to` as `/g/new.exe`. Today `exec_program` returns `/g/old.exe`, the comparison succeeds, and the line becomes `Exec="/g/new.exe"`. The option is gone without any sign of it. With the remainder carried over, the line becomes `Exec="/g/new.exe" --lang vi`. The launcher reuses its own command line when it restarts after an update, so arguments in an entry are meaningful and worth keeping.

The second problem is `TryExec`. The loop handles only `Exec=` and `Icon=`, so a `TryExec=/g/old.exe` line is copied unchanged into the new entry. The desktop entry specification lets a desktop ignore an entry whose `TryExec` program is absent, and after the rename the old path no longer exists. The result is an entry with a correct `Exec` that the menu does not show. `TryExec` is a plain string value without the quoting of `Exec`, so I compare its unescaped text with `from` and write `entry_escape(to)` when they are equal. A `TryExec` that names anything else stays as it is, because it may be a deliberate check for another program.

The third problem is in the unquoted branch of `exec_program`, which returns everything up to the first space exactly as written. The quoted branch turns `%%` into `%`, but the unquoted branch does not. For `Exec=/g/100%%/old.exe` and a launcher at `/g/100%/old.exe`, the present code returns `/g/100%%/old.exe`, finds a mismatch and leaves the entry alone. Reading `%%` as one percent sign in both forms gives the real path, and the entry becomes `Exec="/g/100%%/new.exe"`. Backslashes keep their special meaning only inside quotes, so unquoted values containing them read as before.

I let `exec_program` hand back the remainder, because it is the only code that knows where the first argument ends. Searching the raw line for the old path and substituting it would be shorter, but the same path can be spelled quoted, unquoted or with different escapes, and it could also occur again inside an argument. One loop with a terminator that depends on the quoting covers both forms and leaves the index at the right place.

The remainder is taken from the unescaped value, so it has to pass through `entry_escape` again on the way out. That is why I append it inside `exec_value`, before the escaping, instead of gluing it to the finished value. It must not get the program's own quoting or percent doubling, since it is already in `Exec` syntax and may hold field codes such as `%u`. An argument written with `\s` comes back with a plain space, which means the same. The parameter defaults to empty, so the call that builds a fresh shortcut yields the same value as today.

Some edges need care. An empty value gives an empty program and an empty remainder. A quoted value without a closing quote ends at the end of the text, so I step past the quote only when there is one, and `substr` stays in range. `TryExec` may stand before `Exec`, which is harmless because a mismatching `Exec` still returns `""` and discards everything collected so far. An entry that starts the launcher through another program, such as `env`, still does not match.

Tests should pin down an option and a field code surviving the rename, a matching `TryExec` placed before `Exec`, a foreign `TryExec` left alone, and the unquoted `%%` path. An entry whose `Exec` names another program should still remain untouched even when its `TryExec` names the old launcher.

@@ -80,26 +80,34 @@
 }
 
 // The Exec value that runs exactly this program: quoted, with '"', '`', '$' and '\' escaped and
-// '%' doubled (a field code otherwise).
-std::string exec_value(const std::string& program) {
+// '%' doubled (a field code otherwise). `rest` follows the program as it is: arguments that are
+// in the Exec syntax already, with the space before them.
+std::string exec_value(const std::string& program, const std::string& rest = "") {
   std::string quoted = "\"";
   for (char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
-  return entry_escape(quoted + "\"");
-}
-
-// The program an Exec value starts: its first argument, quoted or not.
-std::string exec_program(const std::string& value) {
+  return entry_escape(quoted + "\"" + rest);
+}
+
+// The program an Exec value starts: its first argument, quoted or not. *rest gets what follows
+// it, still in the Exec syntax and with the space before it, as exec_value takes it.
+std::string exec_program(const std::string& value, std::string* rest) {
   std::string s = entry_unescape(value);
   std::string out;
-  if (s.empty() || s[0] != '"') return s.substr(0, s.find(' '));
-  for (size_t i = 1; i < s.size() && s[i] != '"'; i++) {
-    if ((s[i] == '\\' || (s[i] == '%' && s[i + 1] == '%')) && i + 1 < s.size()) i++;
+  bool quoted = !s.empty() && s[0] == '"';
+  char end = quoted ? '"' : ' ';
+  size_t i = quoted ? 1 : 0;
+  for (; i < s.size() && s[i] != end; i++) {
+    // '\' escapes only inside quotes; "%%" is one '%' in both forms.
+    bool escape = (quoted && s[i] == '\\') || (s[i] == '%' && s[i + 1] == '%');
+    if (escape && i + 1 < s.size()) i++;
     out += s[i];
   }
+  if (quoted && i < s.size()) i++;   // the closing quote
+  *rest = s.substr(i);
   return out;
 }
 
@@ -131,8 +139,8 @@
   log_msg("icon %s/*/apps/%s.png: %s", theme.c_str(), icon_theme_name, ok ? "ok" : "FAILED");
 }
 
-// The entry with Exec naming `to` and Icon the theme icon, or "" when its Exec does not start
-// `from`.
+// The entry with Exec naming `to` (its arguments kept), TryExec too where it named `from`, and
+// Icon the theme icon, or "" when its Exec does not start `from`.
 std::string repointed_entry(char* text, const std::string& from, const std::string& to) {
   std::string out;
   bool main_group = false, matched = false;
@@ -141,9 +149,13 @@
     std::string line = l;
     if (!line.empty() && line[0] == '[') main_group = line == "[Desktop Entry]";
     if (main_group && line.rfind("Exec=", 0) == 0) {
-      if (exec_program(line.substr(5)) != from) return "";
+      std::string rest;
+      if (exec_program(line.substr(5), &rest) != from) return "";
       matched = true;
-      line = "Exec=" + exec_value(to);
+      line = "Exec=" + exec_value(to, rest);
+    } else if (main_group && line.rfind("TryExec=", 0) == 0) {
+      // Desktops hide an entry whose TryExec program is missing; its value is never quoted.
+      if (entry_unescape(line.substr(8)) == from) line = "TryExec=" + entry_escape(to);
     } else if (main_group && line.rfind("Icon=", 0) == 0) {
       line = std::string("Icon=") + icon_theme_name;
     }
